The model tests only ever read small post ids, so a reader that cut ids to 32 bits would still pass them. The conversion of post ids to and from the double that QML uses is not checked here at all. Please cover ids beyond 32 bits for a post, a title's detail and a home block. Also cover what a double coming from QML turns into, including fractions, NaN, infinity and values at the edge of 64 bits. A cut id would silently open the wrong title, so this should fail in a test first.

The table of `postFields` feeds `Post` with short ids. The "id as text" row, for instance, expects 123, and the "wrong types" row after it expects 0. Both values fit easily into 32 bits. The `id` column is a `qint64`, so the table can already carry a wider number, but no row uses that room.

This matters because the service sends post ids as plain JSON integers and does not bound them to 32 bits, and `PostId` is a `qint64` for that reason. If somebody later routed an id through an `int`, 123 would still come out as 123 and the test would stay green. An id of 5000000001, cut to its low 32 bits, would become 705032705. That is a perfectly plausible id of some other title, so the fault would show up as a wrong page and not as an error.

For `Post` the natural place is one more row in the existing table, because the test body already compares `post.id()` with the expected `qint64`. I give that row nothing but the `ID` key, so the title is expected empty, the year absent and `dubbed` false. Today no row would notice the loss of the upper bits, whereas the new row gets 5000000001 from the reader as it stands and would fail on 705032705.

The table builds only `Post`, so `PostDetail` and `HomeBlock` need a small test of their own. I call it `widePostIds`. It reads the same number through `PostDetail::id()`, through the `Post` that the detail hands out, and through `HomeBlock::postId()`, which takes its value from `postId` instead of `ID`. A home block may have no post at all, so I also check that `{}` gives an empty optional there and not an id of 0. Stretching the `postFields` table over three classes would be the alternative, but its `year` and `dubbed` columns mean nothing for a home block.

The other half is the edge to QML, where an id travels as a double. `toQmlPostId` and `fromQmlPostId` do this conversion, and their rules deserve a data table because each one is a single input with a single result. A fraction is dropped, so 7.9 gives 7 and -7.9 gives -7; the negative row is there to tell cutting towards zero from rounding down, which would give -8. NaN and both infinities give 0, which stands for no title.

The bounds need the most care. 9223372036854775808.0 is 2^63, one more than a `qint64` can hold, so it must read as 0. The nearest double below it is 9223372036854774784.0, which does fit and has to survive unchanged. With both rows in place, the limit cannot drift in either direction without a failure. At the negative end, -2^63 would fit into a `qint64`, yet `fromQmlPostId` refuses it as well, so I pin 0 there and say so in a comment. I also include 2^53, since a double holds every integer up to that value exactly.

`QCOMPARE` on two doubles is a fuzzy comparison, so comparing the result of `toQmlPostId` with an expected double could hide a small error in a large id. I therefore send each expected id out as a double and back again, and compare the two `qint64` values, which is an exact comparison. Every expected value in the table has an exact double, 9223372036854774784 included, so this round trip is fair for all the rows.

Around the tests little else has to change. The new functions need their declarations among the private slots, or Qt Test would not run them. I include `core/base/postid.h` directly, since the tests now call its functions by name, and `<limits>` for NaN and infinity. The opening comment lists what the tests cover, so it should mention the passing of post ids to QML and back. The models and the conversion functions themselves stay untouched, because these checks describe what they already do.

@@ -3,9 +3,10 @@
  * when fields are absent, mistyped or oddly shaped. Numbers, texts and flags are converted where
  * that makes sense, and anything else falls back to a default or an empty optional instead of an
  * exception. The remaining tests cover the depth limits for replies and raw JSON, the comparison
- * of version texts and the choice of the update address. The tests share no state, so they can run
- * in any order.
+ * of version texts, the choice of the update address and the passing of post ids to QML and back.
+ * The tests share no state, so they can run in any order.
  */
+#include "core/base/postid.h"
 #include "core/boot/appsettings.h"
 #include "core/json/models.h"
 #include "support/fixtures.h"
@@ -13,6 +14,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace velmora;
 
 namespace {
@@ -39,6 +42,9 @@
 private slots:
     void postFields_data();
     void postFields();
+    void widePostIds();
+    void qmlPostIds_data();
+    void qmlPostIds();
     void detailShapes();
     void linkFlags_data();
     void linkFlags();
@@ -71,6 +77,9 @@
     // text "0" counts as false although it is not empty.
     QTest::newRow("id as text") << QByteArray(R"({"ID":"123","year":2019,"dubbed":"0"})") << qint64(123) << ""
                                 << "2019" << false;
+    // Nothing bounds an id to 32 bits. Cut to them, this one would come out as 705032705.
+    QTest::newRow("id beyond 32 bits") << QByteArray(R"({"ID":5000000001})") << qint64(5000000001) << ""
+                                       << "<absent>" << false;
     // Lists and objects are not converted, so id falls back to 0 and title to an empty text. A
     // year of false means absent, not the text "false".
     QTest::newRow("wrong types") << QByteArray(R"({"ID":[1],"post_title":{"a":1},"year":false,"dubbed":[]})")
@@ -98,6 +107,47 @@
     QCOMPARE(post.postTitle(), title);
     QCOMPARE(orNull(post.year()), year);
     QCOMPARE(post.dubbed(), dubbed);
+}
+
+void TestModels::widePostIds()
+{
+    const qint64 wide = 5000000001;
+    const PostDetail detail = PostDetail::fromJson(refOf(R"({"ID":5000000001})"));
+    QCOMPARE(detail.id(), wide);
+    QCOMPARE(detail.post().id(), wide);
+    // A home block spells the key differently, and a block without it has no id rather than 0.
+    const HomeBlock block(refOf(R"({"postId":5000000001})"));
+    QCOMPARE(block.postId(), wide);
+    QVERIFY(!HomeBlock(refOf("{}")).postId());
+}
+
+void TestModels::qmlPostIds_data()
+{
+    QTest::addColumn<double>("given");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("beyond 32 bits") << 5000000001.0 << qint64(5000000001);
+    // Up to 2^53 a double holds every integer exactly.
+    QTest::newRow("2^53") << 9007199254740992.0 << qint64(9007199254740992);
+    // Fractions are cut towards zero, not rounded.
+    QTest::newRow("fraction") << 7.9 << qint64(7);
+    QTest::newRow("negative fraction") << -7.9 << qint64(-7);
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << qint64(0);
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << qint64(0);
+    // 2^63 is one too many for 64 bits, while the nearest double below it still fits. -2^63 would
+    // fit as well, but it is refused like its positive counterpart.
+    QTest::newRow("below 2^63") << 9223372036854774784.0 << qint64(9223372036854774784);
+    QTest::newRow("2^63") << 9223372036854775808.0 << qint64(0);
+    QTest::newRow("-2^63") << -9223372036854775808.0 << qint64(0);
+}
+
+void TestModels::qmlPostIds()
+{
+    QFETCH(double, given);
+    QFETCH(qint64, expected);
+    QCOMPARE(fromQmlPostId(given), expected);
+    // Compared as integers, because QCOMPARE on doubles is fuzzy and could hide a changed id.
+    QCOMPARE(fromQmlPostId(toQmlPostId(expected)), expected);
 }
 
 void TestModels::detailShapes()
